The activity page tests follow a link and go back, but check only that the main menu is reached in the end. Check the page shown after each of those steps, and cover the banner's back button from a linked page too, so broken history is noticed.

The present test taps the link 更多, waits, presses the back key twice and then asserts only that the scene is main_menu. Nothing between the tap and that assertion reads the address in the web view. The comment above the tap says that the second page is there to give a later check something to catch, yet the test does not establish that the second page was ever shown.

Suppose the tap point is found but the page does not change. The view still shows /news/rainbow.html, so the first back press probably leaves for main_menu, and the second one arrives at the home screen. Depending on what the home screen does with that key, the scene can still be main_menu and the assertion passes. With the address read after the tap, the same fault stops the test at once, because /news/rainbow.html is not /news/more.html. In a correct run the address is /news/more.html after the tap and /news/rainbow.html after the first back press, and the second press leads to main_menu. I make the check after the tap an ASSERT, since the back steps mean nothing without the linked page. The check after the first back press can be an EXPECT, because the remaining steps are still informative.

This test uses the back key, so it says nothing about the banner button on a linked page. I cover that in a case of its own instead of mixing both controls in one test, so that a failure names the control at fault. The button probably follows the same rule as the key: an earlier page first, then home. The new case therefore expects /news/rainbow.html after the first tap on back_button and main_menu after the second. It uses the fixture's default platform, because it presses no hardware key.

The waits have to come before the checks: 300 ms for a page and 800 ms for a scene change, as in the existing steps. Each tap on back_button is asserted, so a missing button is reported as such and not as a wrong address.

@@ -243,8 +243,10 @@
   ASSERT_TRUE(more);
   app.driver->tapAt(*more);
   app.driver->wait(300);
-  app.driver->key("back");
-  app.driver->wait(300);
+  ASSERT_EQ(view(app).url(), server.url() + "/news/more.html");
+  app.driver->key("back");
+  app.driver->wait(300);
+  EXPECT_EQ(view(app).url(), server.url() + "/news/rainbow.html");
   app.driver->key("back");
   app.driver->wait(800);
   ASSERT_EQ(app.driver->currentScene(), "main_menu");
@@ -255,6 +257,23 @@
   EXPECT_EQ(title(app), "月亮晚會");
   EXPECT_FALSE(view(app).canGoBack()) << "the old activity's pages are not in its history";
   app.driver->key("back");
+  app.driver->wait(800);
+  EXPECT_EQ(app.driver->currentScene(), "main_menu");
+}
+
+// From a linked page the banner button goes back to the activity's own page, and from there home.
+TEST_F(ActivityPage, TheBannerBackButtonGoesBackAPageOrHome) {
+  testing::AppFixture app({.now = now});
+  openActivity(app);
+  auto more = platform::web::linkTapPoint(app.engine(), "更多");
+  ASSERT_TRUE(more);
+  app.driver->tapAt(*more);
+  app.driver->wait(300);
+  ASSERT_EQ(view(app).url(), server.url() + "/news/more.html");
+  ASSERT_TRUE(app.driver->tap("back_button"));
+  app.driver->wait(300);
+  EXPECT_EQ(view(app).url(), server.url() + "/news/rainbow.html");
+  ASSERT_TRUE(app.driver->tap("back_button"));
   app.driver->wait(800);
   EXPECT_EQ(app.driver->currentScene(), "main_menu");
 }
